When a run stops inside the console dialogue, most of our tests check only the status and the start of the report. A prompt that is repeated, missing or out of order would go unnoticed, and so would a table file that was altered on the way out. For the end of input, malformed years and console events, please pin the exact console text up to the stop. Except for the console events at the first question, also pin that the directory is left as it was, including after a closed output pipe. Cover runs that go on past an existing marker, and control-C at the later questions and at the confirmation.

The tests of a run that stops in mid-dialogue are weaker than the dialogue they guard. The end-of-input loop runs five inputs, each one answer longer than the one before, and checks three things: status 24, a standard error that begins with `CONSOLE_EOF`, and no `Already.Ran` in the directory. It says nothing about standard output, although that is where a user sees how far the program got.

The same gap shows in the malformed-year cases, which look at the status and the report text, and in the console event cases, which look at the signal, the report and the marker. The test for the end of input at the confirmation checks the status and the report only, so it does not even establish that the confirmation was asked.

Take the input `years.txt` and `retired.txt`, each on its own line, followed by the end of input. Under the present lines a program that printed the source cells prompt twice, or left out the retired cells prompt, passes as long as it ends with 24 and the right report. With the new lines the output has to equal the warning followed by the years, retired and source prompts, once each and in that order, so both faults fail the test.

The second gap is the disk. Looking for `Already.Ran` catches a marker written too early, but not a table that was truncated or a stray file left behind. The program overwrites files by design, so a stop before it even has its year range should leave the directory byte for byte as it found it. `directory_contents` from the scenario support gives every entry with its bytes, which is exactly the comparison I need, so I use it rather than a list of names.

I could write the expected output out by hand in each place, but the end-of-input loop alone needs five transcripts, and the guarded version needs five more. Instead I keep the questions in one table, `QUESTIONS`, where each prompt stands beside its answer. Two small functions read it: `first_answers` joins the first answers into an input, and `transcript_after` gives what the console must hold once those answers are read. Input and expectation then come from the same count and cannot drift apart.

The last question needs care, because it wants two years. I give it the answer `2006` alone, which keeps the existing half-range case. After four answers the program is still reading at the fourth question, so the transcript must be the same as after three. `transcript_after` therefore limits the number of prompts with `std::min(count + 1, std::size(QUESTIONS))`. For a count of 3 that gives four prompts, and for a count of 4 it also gives four, which pins that a half-given range is not asked for again.

The inputs of the end-of-input loop stay what they are now: an empty string, one name, two names, three names, and three names with one year. The checks of the status, the report and the missing marker stay too. The marker check remains useful on its own, because its comment explains that a leftover marker would change the dialogue of the next iteration.

For the malformed years, I build the three names from the same table and expect all four prompts. With `abc 2006` the present lines want status 59 and a report about `CONIN$`. The new lines also want the console to end at the year prompt and the tables to be unchanged. One snapshot taken before the loop serves all the cases, since none of them may change anything.

The closed output pipe is different: nobody reads standard output there, so there is no transcript to compare. The state of the directory still matters, because this child is given a full set of answers and could complete if it ignored the failed write. Comparing the contents before and after shows that it stops without leaving a marker or touching a table.

With a marker present, the interesting stop comes after the user has agreed to go on. If the program replaced the marker as soon as it was confirmed, no end-of-input check would see it now. I add a loop that answers `1` and then runs out of input at each later read. The marker holds `old` there, not the program's own text, because a rewrite with identical bytes would be invisible. For the input `1` and then `years.txt`, the expected output is the warning, the guard texts, the years prompt and the retired prompt, and the marker must still read `old`.

The header comment of the stop unit says that the run marker is written only once every year is committed, so keeping the old marker on an early stop is the intended behaviour and not an accident that I would be freezing.

Console events are tried only while the first question is waiting, for all four signals. I leave that table as it is and add the exact output to it. Repeating every signal at every question would mostly start more children for little gain, so I send control-C alone at each of the four questions. The child gets the earlier answers first, and the test waits for that question's prompt before it signals, much as the existing test does: a signal sent too early could arrive at another point of the dialogue. The input stays open, since closing it would race with the signal.

At the later questions I require the ending signal, the report 200 line at the start of standard error, the transcript and an unchanged directory. I do not compare the whole of standard error there. The closing line is handed in by the run, and its wording at the first question is already pinned by the existing table, so the new test need not depend on how it reads once the tables are named. The same approach covers control-C at the confirmation, where the output must end with the guard texts and the marker must survive.

All of this rests on prompts reaching the console before the read that follows them. The existing event test already depends on that for the first question, and the other prompts are probably written the same way. If one of them were held back, the new control-C test would fail at its wait with that prompt named in the trace, which is a useful failure in its own right.

@@ -2,6 +2,11 @@
 // of console input at every read, malformed answers, a closed output pipe, console events.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support/checks.h"
 #include "support/child_process.h"
@@ -31,6 +36,39 @@
 // is also the exit status.
 const std::string CONSOLE_EOF = "augprep: severe (24): end-of-file during read, unit -4, file CONIN$\n";
 
+struct Question {
+    const char* prompt;
+    const char* answer;
+};
+// The questions in the order they are asked, each with an answer. The last answer is one year of
+// the two wanted, so after it the program is still reading at the last question.
+constexpr Question QUESTIONS[] = {
+    {YEARS_PROMPT, "years.txt\n"},
+    {RETIRED_PROMPT, "retired.txt\n"},
+    {SOURCE_PROMPT, "sources.txt\n"},
+    {YEAR_PROMPT, "2006\n"},
+};
+// The answers that name the tables: all that come before the years.
+constexpr std::size_t TABLE_NAMES = std::size(QUESTIONS) - 1;
+
+// Console input that answers the first `count` questions and no more.
+std::string first_answers(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += QUESTIONS[i].answer;
+    return text;
+}
+
+// The whole of standard output once the first `count` answers are read and the program wants more:
+// every question up to the one it waits at, each asked once. `guard` is what a marker adds.
+std::string transcript_after(std::size_t count, const std::string& guard = "") {
+    std::string text = WARNING + guard;
+    const std::size_t asked = std::min(count + 1, std::size(QUESTIONS));
+    for (std::size_t i = 0; i < asked; ++i)
+        text += QUESTIONS[i].prompt;
+    return text;
+}
+
 // GoogleTest makes a new object for each test, so each starts with a fresh directory. Runs within
 // one test share it, and a marker left by one changes the dialogue of the next.
 class Console : public ::testing::Test {
@@ -68,16 +106,17 @@
 }
 
 TEST_F(Console, EndOfInputAtEveryReadEndsWithReport24OnTheConsole) {
+    const auto before = directory_contents(dir.path());
     // Each input stops one answer later than the one before. The last gives one year of two, which
     // must not pass for a complete range.
-    const std::string inputs[] = {"", "years.txt\n", "years.txt\nretired.txt\n",
-                                  "years.txt\nretired.txt\nsources.txt\n",
-                                  "years.txt\nretired.txt\nsources.txt\n2006\n"};
-    for (const std::string& input : inputs) {
+    for (std::size_t count = 0; count <= std::size(QUESTIONS); ++count) {
+        const std::string input = first_answers(count);
         SCOPED_TRACE(input);
         const ChildResult result = run(input);
         EXPECT_EQ(result.exit_status, 24);
         EXPECT_TRUE(starts_with(result.error, CONSOLE_EOF));
+        EXPECT_EQ(result.output, transcript_after(count));
+        EXPECT_EQ(directory_contents(dir.path()), before);
         // Matters for the loop as well: with a marker present, the next run would ask for
         // confirmation first and read the table name as the answer.
         EXPECT_FALSE(path_exists(dir.file("Already.Ran")));
@@ -96,10 +135,14 @@
         {"2006 '2007'", 64},      {"3e9 2006", 64},  // beyond 32 bits: refused, never wrapped
         {"2006 99999999999", 64},
     };
+    const auto before = directory_contents(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        const ChildResult result = run(std::string("years.txt\nretired.txt\nsources.txt\n") + c.range + "\n");
+        const ChildResult result = run(first_answers(TABLE_NAMES) + c.range + "\n");
         EXPECT_EQ(result.exit_status, c.status);
+        // A refused answer is not asked for again.
+        EXPECT_EQ(result.output, transcript_after(TABLE_NAMES));
+        EXPECT_EQ(directory_contents(dir.path()), before);
         EXPECT_NE(result.error.find("(" + std::to_string(c.status) + "): "), std::string::npos)
             << result.error;
         EXPECT_NE(result.error.find("unit -4, file CONIN$\n"), std::string::npos) << result.error;
@@ -117,8 +160,11 @@
     // The default action of SIGPIPE would kill the child without a report, so exit status 38 shows
     // that the failed write came back as an error.
     options.output_to_closed_pipe = true;
+    const auto before = directory_contents(dir.path());
     const ChildResult result = run_child(options, answers(2007, 2006));
     EXPECT_EQ(result.exit_status, 38);
+    // The answers would do for a completed run, so a marker here means the failure was passed over.
+    EXPECT_EQ(directory_contents(dir.path()), before);
     EXPECT_TRUE(starts_with(result.error,
                             "augprep: Broken pipe\n"
                             "augprep: severe (38): error during write, unit -1, file CONOUT$\n"));
@@ -184,10 +230,43 @@
 
 TEST_F(RunGuard, EndOfInputAtTheConfirmation) {
     write_file(dir.file("Already.Ran"), MARKER_BYTES);
+    const auto before = directory_contents(dir.path());
     // An end of input must not be taken for the answer 0, which would end quietly with status 0.
     const ChildResult result = run("");
     EXPECT_EQ(result.exit_status, 24);
     EXPECT_TRUE(starts_with(result.error, CONSOLE_EOF));
+    EXPECT_EQ(result.output, std::string(WARNING) + GUARD_TEXTS);
+    EXPECT_EQ(directory_contents(dir.path()), before);
+}
+
+TEST_F(RunGuard, EndOfInputAfterTheConfirmationKeepsTheMarker) {
+    // Only a completed run replaces the marker. "old" is not what the program writes, so a marker
+    // replaced too early shows.
+    write_file(dir.file("Already.Ran"), "old");
+    const auto before = directory_contents(dir.path());
+    for (std::size_t count = 0; count <= std::size(QUESTIONS); ++count) {
+        const std::string input = "1\n" + first_answers(count);
+        SCOPED_TRACE(input);
+        const ChildResult result = run(input);
+        EXPECT_EQ(result.exit_status, 24);
+        EXPECT_TRUE(starts_with(result.error, CONSOLE_EOF));
+        EXPECT_EQ(result.output, transcript_after(count, GUARD_TEXTS));
+        EXPECT_EQ(directory_contents(dir.path()), before);
+    }
+}
+
+TEST_F(RunGuard, ControlCAtTheConfirmationKeepsTheMarker) {
+    write_file(dir.file("Already.Ran"), "old");
+    const auto before = directory_contents(dir.path());
+    ChildOptions options;
+    options.directory = dir.path();
+    RunningChild child(options);
+    ASSERT_TRUE(child.wait_for_output(GUARD_TEXTS));
+    child.send_signal(SIGINT);
+    const ChildResult result = child.finish(/*keep_input_open=*/true);
+    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_EQ(result.output, std::string(WARNING) + GUARD_TEXTS);
+    EXPECT_EQ(directory_contents(dir.path()), before);
 }
 
 struct EventCase {
@@ -226,7 +305,28 @@
         // interrupted program and not a plain exit status.
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(result.error, c.report);
+        EXPECT_EQ(result.output, transcript_after(0));
         EXPECT_FALSE(path_exists(dir.file("Already.Ran")));
+    }
+}
+
+TEST_F(Console, ControlCAtEveryQuestionEndsTheRunThere) {
+    const auto before = directory_contents(dir.path());
+    for (std::size_t count = 0; count < std::size(QUESTIONS); ++count) {
+        SCOPED_TRACE(QUESTIONS[count].prompt);
+        ChildOptions options;
+        options.directory = dir.path();
+        RunningChild child(options);
+        child.write_input(first_answers(count));
+        // The prompt shows that the earlier answers are read and the program waits at this one.
+        ASSERT_TRUE(child.wait_for_output(QUESTIONS[count].prompt));
+        child.send_signal(SIGINT);
+        const ChildResult result = child.finish(/*keep_input_open=*/true);
+        EXPECT_EQ(result.signal, SIGINT);
+        EXPECT_TRUE(starts_with(result.error,
+                                "augprep: error (200): program aborting due to control-C event\n"));
+        EXPECT_EQ(result.output, transcript_after(count));
+        EXPECT_EQ(directory_contents(dir.path()), before);
     }
 }
 
